The faulty LV2 test plug-in has no fault in which a plug-in writes to the host's input buffers, so that kind of misbehaviour cannot be provoked on purpose. Setting ZU_FAULT to writes-input should overwrite them after each run while the outputs stay correct.

The comment at the top names the faults that ZU_FAULT can select. For buffers they cover a write past the end of the block, an output left unwritten and ports kept after a new connection, but none of them writes to the input ports. The shared real-time faults do nothing for names they do not know, so ZU_FAULT=writes-input gives no fault today and the plug-in probably behaves as it does for none. A plug-in that uses its input as scratch space is a plausible bug, because connectPort receives every port as a writable pointer. Its own output can look right while the host's data is spoilt.

I make the writes in a separate pass after the per-channel loop, not beside the past-block check inside it. A host may connect one mono buffer to both inputs, and spoiling it after the left channel would then give the right channel wrong samples. The fault should show up in the inputs only, so that a failing check points at one cause. For the same reason I skip an input buffer that is also connected as either output: in-place processing is a legitimate connection, and that buffer holds the result of the run.

The value written is 2.0. It lies above full scale, so it differs from silence, from ordinary test samples and also from NaN, whereas writing zero would go unnoticed on a silent input. With a gain of 0.5 and separate buffers, an input sample of 0.25 gives an output of 0.125. Today the input still holds 0.25 after the run; with the new fault it holds 2.0 and the output is still 0.125. With input and output in the same buffer, that buffer holds 0.125 in both cases. A block of zero frames writes nothing.

The list of names in the top comment has to include the new one, since that is where a test author looks. A test should keep a copy of the input, run one block with separate buffers, and pin down that the input has changed while the output matches the gain. Whether the validator already compares inputs before and after a run still has to be checked; until it does, this fault only makes such a case possible.

@@ -1,9 +1,9 @@
 // A small stereo gain LV2 plug-in under three URIs, made to fail the validator's LV2 cases:
 // urn:zu-plugins:test:faulty makes the fault named by the environment variable ZU_FAULT when it
-// is instantiated (none, allocates, locks, sleeps, writes-file, nan-stuck, past-block,
-// unwritten-output, keeps-ports, nan-above-maximum); urn:zu-plugins:test:faulty-data has port
-// data and a preset that are wrong (see faulty.ttl); urn:zu-plugins:test:faulty-needs requires a
-// feature no host offers.
+// is instantiated (none, allocates, locks, sleeps, writes-file, writes-input, nan-stuck,
+// past-block, unwritten-output, keeps-ports, nan-above-maximum); urn:zu-plugins:test:faulty-data
+// has port data and a preset that are wrong (see faulty.ttl); urn:zu-plugins:test:faulty-needs
+// requires a feature no host offers.
 #include <lv2/core/lv2.h>
 
 #include <cmath>
@@ -56,6 +56,16 @@
         }
         if (f.fault == "past-block" && frames > 0) out[frames] = 0.0f;
     }
+    // Spoiling the inputs only after both channels are done, as they may share one buffer. An
+    // input that is also an output holds the result of this run and is left alone.
+    if (f.fault == "writes-input") {
+        for (int c = 0; c < 2; ++c) {
+            float* in = f.ports[kInLeft + c];
+            if (in == f.ports[kOutLeft] || in == f.ports[kOutRight]) continue;
+            // Above full scale, so that it differs from silence and from ordinary samples.
+            for (std::uint32_t i = 0; i < frames; ++i) in[i] = 2.0f;
+        }
+    }
     if (f.ports[kLatency]) *f.ports[kLatency] = 0.0f;
     if (f.ports[kSecondLatency]) *f.ports[kSecondLatency] = 0.0f;
 }
